The per-track results CSV keeps its column names in one set of lists, while the values are pushed in matching order by separate functions further down. A comment asks that the two be changed together, and the row for a file without tracks has to work out its own number of empty fields. A name moved without its value would mislabel data in a spreadsheet, and nothing would complain. Make the header and the rows follow from a single description of the columns, so that they cannot disagree about order or count. The CSV text must stay exactly as it is today.

The present code describes the results table twice. The first description is the group of `std::initializer_list<const char*>` constants, from `kFileColumns` to `kLastColumns`, which `CsvHeader` joins into the header. The second is spread over `FileFields`, `AddTrack`, `AddValues`, `AddPeak` and `AddLast`, which push values in what has to be the same order. Only a comment connects the two, and it says that they must change together.

The failure this invites is a quiet one. Suppose someone swaps `"limited"` and `"delay_frames"` in `kDoneColumns` and forgets `AddTrack`. A processed track with the limiter on and no delay still pushes `yes` and then `0`, so the `delay_frames` column reads `yes` and the `limited` column reads `0`. The row still has 48 fields, so counting the fields does not reveal the mistake.

The row for a file without tracks repeats the layout a third time. `CsvRows` takes the seven file fields, resizes by the sizes of the track, value and done lists, and then calls `AddLast`. A new list between the file columns and the closing columns would have to be added to that sum as well. `AddValues` has a similar special case, which resizes by `kValueColumns.size()` when a pass is absent.

The header and the rows also come from separate calls. The result stream writes `CsvHeader()` before the first file and then returns `CsvRows(file)` for each file, so on that path the header and the rows are never held together, and `ToCsv`, which does join them, does not compare them. Agreement has to come from how the columns are described.

I therefore make a column a pair: its name, and a function that turns a source object into its text. `Column<Source>` holds both, and each table is an `std::initializer_list` of such pairs, which keeps the container that the file already uses. Moving a line then moves the name and the value together, and a column cannot have a name without a way to fill it.

Pairing alone does not settle the order of the groups. If `CsvHeader` and the row builder each listed the tables, the same mistake could return one level higher. So `ForEachTable` is the only function that lists the tables, and it hands each one to a callable along with a name prefix and a pointer to the source. The header's callable pushes names and ignores the source, while the row's callable pushes texts.

The null pointer takes over from the resize calls. When a source is null, `RowOf` pushes one empty field per column of that table. An absent `after` or `crossCheck` pass gives a null `TrackValues` pointer, and a file without tracks gives a null track, from which the nulls for the tables that depend on it follow. The number of empty fields is then always the length of the table and is no longer computed separately.

The three convergence columns fit the same rule, because today each of them tests `track.convergence` on its own. I give them a table whose source is `Convergence`, so the test happens once, in `ForEachTable`. That splits the old done list into gain, convergence and verdict tables. Their sizes are 3, 3 and 2, which is again 8 columns, and they are walked in the old order.

Not every empty field means that a source is missing. `limited` and `delay_frames` depend on whether there is an after pass, although their values live in the track itself. Those two columns keep their own test on `track.after`, so a track that was only measured still shows blanks there and not `no` and `0`. The verdict also keeps its `HasVerdicts` test, because `VerdictOf` gives a real verdict value even when there are no rules.

The track number is the one text that a `TrackResult` cannot supply, since it comes from the position in the vector. A small `NumberedTrack` carries the number together with a reference to the track, and `CsvRows` fills it with `t + 1`. The alternative is to push the number by hand before the track table, but that would leave a column outside the description and bring back the special case.

Take a file whose first track has `firstChannel` 1, `lastChannel` 3, `channelOrder` `{3, 1, 2}` and no after pass. Today `AddTrack` pushes `1`, `1`, `3` and `3 1 2`, then the layout and the action, and the after block becomes eight empty fields. Under the new lines `NumberedTrack` has number 1, so `kTrackColumns` gives the same six texts, and the null pointer for `after` gives the same eight blanks.

Now take a file with no tracks. Today the row is 7 file fields, 6 + 24 + 8 = 38 empty fields and 3 closing fields. With a null track, the new walk gives 7 file fields, then blanks for 6 track columns, three passes of 8 values, and 3, 3 and 2 columns for gain, convergence and verdicts. That is 38 blanks again, followed by the same 3 closing fields. The row has 48 fields in both cases, and the closing fields keep their position.

On the language side, the functions in the tables are lambdas without captures, which convert to plain function pointers as long as the return type is exactly `std::string`. `NameOf` returns `const char*`, so its result is wrapped in `std::string` there. `Rules` already has the right signature and goes into its table directly, and the joining of the notes becomes a function of the same shape. The tables also have to stand below `Number` and the other helpers that they call, which is why they move down from the top of the namespace.

I leave the loudness series table alone, because it has a short fixed header of its own and a different row shape. A test should pin the complete header text and a complete row for a fully filled file. It should also check that the header, a measured-only track and a file without tracks all have the same number of fields. An untracked file with a note is a useful case, because its closing fields show at once if the number of blanks is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns run results into CSV. ToCsv writes the header from CsvHeader and then the CsvRows of each
- * file; SeriesCsv writes the loudness curves as a separate table. A row is built as a list of
- * fields, in the order in which the header joins its column lists: file, track, a block of
- * measured values for each pass, the processing and verdict columns, then the closing columns.
+ * file; SeriesCsv writes the loudness curves as a separate table. A column pairs its name with the
+ * text that a row shows in it, and ForEachTable walks the columns for the header and the rows
+ * alike: file, track, a block of measured values for each pass, the gain, convergence and verdict
+ * columns, then the closing columns.
  * Every row then passes through CsvRow and CsvField, which quote a field only where needed. Absent
  * and non-finite numbers become empty fields.
  */
@@ -23,28 +24,15 @@
 
 using Fields = std::vector<std::string>;
 
-// These lists fix both the header and the order in which the row builders push fields, so the two
-// must change together. 7 file, 6 track, 3 × 8 value, 8 done and 3 last columns give 48 columns
-// per row.
-const std::initializer_list<const char*> kFileColumns = {
-    "input", "output", "status", "error", "sample_rate", "channels", "frames"};
-const std::initializer_list<const char*> kTrackColumns = {
-    "track", "first_channel", "last_channel", "channel_order", "layout", "action"};
-const std::initializer_list<const char*> kDoneColumns = {"gain_db",
-                                                         "limited",
-                                                         "delay_frames",
-                                                         "convergence_jobs",
-                                                         "convergence_reached",
-                                                         "convergence_missed_lu",
-                                                         "verdict",
-                                                         "rules"};
-const std::initializer_list<const char*> kValueColumns = {
-    "integrated_lufs",     "range_lu",
-    "true_peak_dbtp",      "true_peak_seconds",
-    "max_short_term_lufs", "max_short_term_seconds",
-    "max_momentary_lufs",  "max_momentary_seconds"};
-const std::initializer_list<const char*> kPasses = {"before_", "after_", "cross_check_"};
-const std::initializer_list<const char*> kLastColumns = {"reduction", "notes", "wall_seconds"};
+// One column: its name in the header and the text that a row shows in it.
+template <typename Source>
+struct Column {
+  const char* name;
+  std::string (*textOf)(const Source& source);
+};
+
+template <typename Source>
+using Columns = std::initializer_list<Column<Source>>;
 
 // Gives an empty text for a missing value and for NaN or infinity, so a number that cannot be
 // shown looks the same as one that was not measured.
@@ -52,24 +40,44 @@
   return value && std::isfinite(*value) ? ShortNumber(*value) : "";
 }
 
-void AddPeak(const std::optional<PeakValue>& peak, Fields* fields) {
-  fields->push_back(peak ? Number(peak->value) : "");
-  fields->push_back(peak ? Number(peak->seconds) : "");
-}
-
-void AddValues(const std::optional<TrackValues>& values, Fields* fields) {
-  if (!values) {
-    // An absent pass still takes its eight columns as empty fields, so the columns after it keep
-    // their place.
-    fields->resize(fields->size() + kValueColumns.size());
-    return;
-  }
-  fields->push_back(Number(values->integratedLoudness));
-  fields->push_back(Number(values->loudnessRange));
-  AddPeak(values->maxTruePeak, fields);
-  AddPeak(values->maxShortTerm, fields);
-  AddPeak(values->maxMomentary, fields);
-}
+std::string PeakLevel(const std::optional<PeakValue>& peak) {
+  return peak ? Number(peak->value) : "";
+}
+
+std::string PeakSeconds(const std::optional<PeakValue>& peak) {
+  return peak ? Number(peak->seconds) : "";
+}
+
+std::string YesOrNo(bool is) { return is ? "yes" : "no"; }
+
+// Null where there is no value.
+template <typename Value>
+const Value* PointerTo(const std::optional<Value>& value) {
+  return value ? &*value : nullptr;
+}
+
+const Columns<TrackValues> kValueColumns = {
+    {"integrated_lufs", [](const auto& values) { return Number(values.integratedLoudness); }},
+    {"range_lu", [](const auto& values) { return Number(values.loudnessRange); }},
+    {"true_peak_dbtp", [](const auto& values) { return PeakLevel(values.maxTruePeak); }},
+    {"true_peak_seconds", [](const auto& values) { return PeakSeconds(values.maxTruePeak); }},
+    {"max_short_term_lufs", [](const auto& values) { return PeakLevel(values.maxShortTerm); }},
+    {"max_short_term_seconds", [](const auto& values) { return PeakSeconds(values.maxShortTerm); }},
+    {"max_momentary_lufs", [](const auto& values) { return PeakLevel(values.maxMomentary); }},
+    {"max_momentary_seconds", [](const auto& values) { return PeakSeconds(values.maxMomentary); }},
+};
+
+// Each pass repeats the value columns, with its prefix before their names. Its values are null
+// where the track did not have that pass.
+struct Pass {
+  const char* prefix;
+  const TrackValues* (*valuesOf)(const TrackResult& track);
+};
+const std::initializer_list<Pass> kPasses = {
+    {"before_", [](const TrackResult& track) { return &track.before; }},
+    {"after_", [](const TrackResult& track) { return PointerTo(track.after); }},
+    {"cross_check_", [](const TrackResult& track) { return PointerTo(track.crossCheck); }},
+};
 
 // "integratedLoudness pass; maxTruePeak fail by 0.6"
 std::string Rules(const TrackResult& track) {
@@ -82,44 +90,93 @@
   return text;
 }
 
-Fields FileFields(const FileResult& file) {
-  return {file.input,
-          file.output,
-          NameOf(file.status),
-          file.error,
-          fmt::format("{}", file.sampleRate),
-          fmt::format("{}", file.channels),
-          fmt::format("{}", file.frames)};
-}
-
-// Tracks are numbered from 1 in the output, so index 0 becomes "1". A channel order of {3, 1, 2}
-// is written "3 1 2".
-void AddTrack(std::size_t index, const TrackResult& track, Fields* fields) {
-  fields->insert(
-      fields->end(),
-      {fmt::format("{}", index + 1), fmt::format("{}", track.firstChannel),
-       fmt::format("{}", track.lastChannel), fmt::format("{}", fmt::join(track.channelOrder, " ")),
-       track.layout, NameOf(track.action)});
-  AddValues(track.before, fields);
-  AddValues(track.after, fields);
-  AddValues(track.crossCheck, fields);
-  // Limited and delay are filled only when there is an after pass. A track that was only measured
-  // shows empty fields there, not "no" and "0".
-  const bool isProcessed = track.after.has_value();
-  const auto yesOrNo = [](bool is) { return is ? "yes" : "no"; };
-  fields->insert(fields->end(),
-                 {Number(track.gainDb), isProcessed ? yesOrNo(track.isLimited) : "",
-                  isProcessed ? fmt::format("{}", track.delayFrames) : "",
-                  track.convergence ? fmt::format("{}", track.convergence->jobs) : "",
-                  track.convergence ? yesOrNo(track.convergence->isReached) : "",
-                  track.convergence ? Number(track.convergence->missedLu) : "",
-                  HasVerdicts(track) ? NameOf(VerdictOf(track)) : "", Rules(track)});
-}
-
-void AddLast(const FileResult& file, Fields* fields) {
+std::string Notes(const FileResult& file) {
   std::string notes;
   for (const std::string& note : file.notes) notes += (notes.empty() ? "" : "; ") + note;
-  fields->insert(fields->end(), {file.reduction, notes, Number(file.wallSeconds)});
+  return notes;
+}
+
+const Columns<FileResult> kFileColumns = {
+    {"input", [](const auto& file) { return file.input; }},
+    {"output", [](const auto& file) { return file.output; }},
+    {"status", [](const auto& file) { return std::string(NameOf(file.status)); }},
+    {"error", [](const auto& file) { return file.error; }},
+    {"sample_rate", [](const auto& file) { return fmt::format("{}", file.sampleRate); }},
+    {"channels", [](const auto& file) { return fmt::format("{}", file.channels); }},
+    {"frames", [](const auto& file) { return fmt::format("{}", file.frames); }},
+};
+
+struct NumberedTrack {
+  std::size_t number;  // from 1, in the order of the file's tracks
+  const TrackResult& track;
+};
+
+// A channel order of {3, 1, 2} is written "3 1 2".
+const Columns<NumberedTrack> kTrackColumns = {
+    {"track", [](const auto& row) { return fmt::format("{}", row.number); }},
+    {"first_channel", [](const auto& row) { return fmt::format("{}", row.track.firstChannel); }},
+    {"last_channel", [](const auto& row) { return fmt::format("{}", row.track.lastChannel); }},
+    {"channel_order",
+     [](const auto& row) { return fmt::format("{}", fmt::join(row.track.channelOrder, " ")); }},
+    {"layout", [](const auto& row) { return row.track.layout; }},
+    {"action", [](const auto& row) { return std::string(NameOf(row.track.action)); }},
+};
+
+// Limited and delay are filled only when there is an after pass. A track that was only measured
+// shows empty fields there, not "no" and "0".
+const Columns<TrackResult> kGainColumns = {
+    {"gain_db", [](const auto& track) { return Number(track.gainDb); }},
+    {"limited", [](const auto& track) { return track.after ? YesOrNo(track.isLimited) : ""; }},
+    {"delay_frames",
+     [](const auto& track) { return track.after ? fmt::format("{}", track.delayFrames) : ""; }},
+};
+
+const Columns<Convergence> kConvergenceColumns = {
+    {"convergence_jobs", [](const auto& result) { return fmt::format("{}", result.jobs); }},
+    {"convergence_reached", [](const auto& result) { return YesOrNo(result.isReached); }},
+    {"convergence_missed_lu", [](const auto& result) { return Number(result.missedLu); }},
+};
+
+const Columns<TrackResult> kVerdictColumns = {
+    {"verdict",
+     [](const auto& track) {
+       return std::string(HasVerdicts(track) ? NameOf(VerdictOf(track)) : "");
+     }},
+    {"rules", Rules},
+};
+
+const Columns<FileResult> kLastColumns = {
+    {"reduction", [](const auto& file) { return file.reduction; }},
+    {"notes", Notes},
+    {"wall_seconds", [](const auto& file) { return Number(file.wallSeconds); }},
+};
+
+// Alone fixes the order of the tables, for the header and the rows. Calls `add` for each table with
+// the prefix of its names, its columns and the source of its texts, which is null where there is
+// none.
+template <typename Add>
+void ForEachTable(const FileResult* file, const NumberedTrack* numbered, const Add& add) {
+  const TrackResult* const track = numbered ? &numbered->track : nullptr;
+  add("", kFileColumns, file);
+  add("", kTrackColumns, numbered);
+  for (const Pass& pass : kPasses) {
+    add(pass.prefix, kValueColumns, track ? pass.valuesOf(*track) : nullptr);
+  }
+  add("", kGainColumns, track);
+  add("", kConvergenceColumns, track ? PointerTo(track->convergence) : nullptr);
+  add("", kVerdictColumns, track);
+  add("", kLastColumns, file);
+}
+
+// `track` is null for a file without tracks.
+std::string RowOf(const FileResult& file, const NumberedTrack* track) {
+  Fields fields;
+  ForEachTable(&file, track, [&](const char*, const auto& columns, const auto* source) {
+    // A table without a source still takes its columns as empty fields, so the columns after it
+    // keep their place.
+    for (const auto& column : columns) fields.push_back(source ? column.textOf(*source) : "");
+  });
+  return CsvRow(fields);
 }
 
 // Writes one row for each point of each curve, the momentary curve first. A row holds the track's
@@ -169,32 +226,20 @@
 }
 
 std::string CsvHeader() {
-  Fields fields(kFileColumns.begin(), kFileColumns.end());
-  fields.insert(fields.end(), kTrackColumns.begin(), kTrackColumns.end());
-  for (const char* const pass : kPasses) {
-    for (const char* const column : kValueColumns) fields.push_back(std::string(pass) + column);
-  }
-  fields.insert(fields.end(), kDoneColumns.begin(), kDoneColumns.end());
-  fields.insert(fields.end(), kLastColumns.begin(), kLastColumns.end());
+  Fields fields;
+  ForEachTable(nullptr, nullptr, [&](const char* prefix, const auto& columns, const auto*) {
+    for (const auto& column : columns) fields.push_back(std::string(prefix) + column.name);
+  });
   return CsvRow(fields);
 }
 
 std::string CsvRows(const FileResult& file) {
-  // A file without tracks still gets one row: its 7 file fields, then 6 + 24 + 8 = 38 empty
-  // fields, then the 3 closing ones, which makes the header's 48 columns.
-  if (file.tracks.empty()) {
-    Fields fields = FileFields(file);
-    fields.resize(fields.size() + kTrackColumns.size() + kPasses.size() * kValueColumns.size() +
-                  kDoneColumns.size());
-    AddLast(file, &fields);
-    return CsvRow(fields);
-  }
+  // A file without tracks still gets one row, with empty fields between its own columns.
+  if (file.tracks.empty()) return RowOf(file, nullptr);
   std::string rows;
   for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-    Fields fields = FileFields(file);
-    AddTrack(t, file.tracks[t], &fields);
-    AddLast(file, &fields);
-    rows += CsvRow(fields);
+    const NumberedTrack track = {t + 1, file.tracks[t]};
+    rows += RowOf(file, &track);
   }
   return rows;
 }
